Several file read tests ask Git for the id of a blob, a tree or a commit and take whatever comes back, even when Git could not resolve the name. The test then goes on with a wrong id and fails later, at a check that says nothing about the cause. A failed lookup should be reported where it happens, with the name asked for and Git's own message.

Three places obtain an object id in the same way: blob_of for a path in HEAD, the tree id taken from HEAD^{tree}, and the commit id taken from HEAD into last. Each runs git rev-parse through testing::sh and keeps the first 40 characters of out. The result of testing::sh also carries the exit code and the standard error text, but none of the three looks at either. A mistyped path, a missing commit or a broken work tree therefore produces a string that is not an id, and the test carries on with it.

What makes this confusing is that git rev-parse, without further options, usually echoes a name it cannot resolve to standard output before it fails. Take blob_of("missing.txt") with no such file in HEAD. The present lines then most likely return "HEAD:missing.txt" with its line feed, because that is shorter than 40 characters and the cut leaves it alone. With the new lines Git gets --verify, which prints an id or nothing, so the result is an empty string. A failed expectation also names HEAD:missing.txt and gives Git's explanation. For a path that exists, such as "a.txt", both versions return the same 40 digits.

I put the lookup into one helper, object_id, and let all three places use it. Checking the exit code at each place would repeat the same expectation three times, and the next lookup could easily forget it. testing::sh_ok already asserts success, but it returns nothing, so it cannot deliver the id. The fixture's push_index has the same need and handles it with EXPECT_EQ on the code and the error text as the message, so I follow that pattern. A fatal ASSERT is not an option inside the helper anyway, since GoogleTest allows it only in functions that return void. The test therefore continues after a failed lookup, but the first failure in its output is the one that explains the rest.

Quoting needs some care. blob_of quotes only the path today and relies on the shell joining it to HEAD:, while the tree lookup passes its braces unquoted. The helper quotes the whole name as one word, which covers a path with a space as well as HEAD^{tree}. The cut at 40 stays, because it still removes the line feed after a successful answer. blob_of keeps its name and parameter, so its callers need no change, and its comment about asking after the commit in question remains true.

The tree lookup gains the most. The read that follows is meant to show that the host turns down a well-formed id which is not a commit. If the lookup failed, the text passed as the revision would not be 40 hex digits, and the read would probably be refused by the input check instead. No separate test is needed for the helper: the existing tests exercise it with a path, a tree and a commit, and their expectations stay as they are.

@@ -37,12 +37,21 @@
         // does not return before its io_context has run out of work.
         return run([&] { return b.file(t, repository, path, revision); });
     }
+    // The id of the object that `name` stands for in the work tree, such as "HEAD" or
+    // "HEAD^{tree}". A name that Git cannot resolve fails the test here, with Git's own message,
+    // and not at some later check that meets the wrong id. Without --verify Git would print such
+    // a name back as if it were the answer.
+    std::string object_id(const std::string& name) const {
+        // Quoted whole, so that a space or a brace in the name stays within one shell word.
+        auto r = testing::sh("git rev-parse --verify " + testing::quoted(name), work());
+        EXPECT_EQ(r.code, 0) << "cannot resolve " << name << ": " << r.err;
+        // The cut at 40 drops the line feed.
+        return r.out.substr(0, 40);
+    }
     // The blob id that Git itself gives the path in the work tree's HEAD, so it has to be asked
-    // after the commit in question. The quoted path joins "HEAD:" into one shell word even with a
-    // space in it, and the cut at 40 drops the line feed.
+    // after the commit in question.
     std::string blob_of(const std::string& path) {
-        auto r = testing::sh("git rev-parse HEAD:" + testing::quoted(path), work());
-        return r.out.substr(0, 40);
+        return object_id("HEAD:" + path);
     }
     // For tests that care which endpoints were asked and in what order, but not about the
     // parameters. A path without a query stays whole, since find() then gives npos.
@@ -390,7 +399,7 @@
         EXPECT_EQ(code(view.error()), expected) << script.dump();
     }
     // A tree id is no revision.
-    auto tree = testing::sh("git rev-parse HEAD^{tree}", work()).out.substr(0, 40);
+    const std::string tree = object_id("HEAD^{tree}");
     // A tree id has the 40 hex digits of a revision and so passes the check of the input; it is
     // the host's answer that turns it down.
     auto view = read("a.txt", tree);
@@ -468,7 +477,7 @@
     for (int i = 1; i <= 15; ++i) {
         commit_and_push({{"a.txt", "v" + std::to_string(i)}}, "edit " + std::to_string(i));
     }
-    const std::string last = testing::sh("git rev-parse HEAD", work()).out.substr(0, 40);
+    const std::string last = object_id("HEAD");
     view = read("a.txt", last);
     ASSERT_TRUE(view.has_value()) << code(view.error());
     ASSERT_EQ(view->history.size(), 12U);
